Once a burst of saves has made the journal file grow, it keeps that size for good, even when later saves need only a fraction of it. Restarting the journal should return the clearly unneeded disk space, without making a steady load regrow the file each time.

Restart writes a header with a new generation at offset 0 and syncs it. That is enough to empty the journal, but it does nothing about the length of the file. One unusual burst therefore decides how much disk the journal occupies from then on. That matters because the database probably sits on the same disk. Restart is the natural moment to shrink, since by contract every save in the journal is already in the store, and the store calls it only when its own write was durable.

Cutting to a fixed size would be simpler, but the store decides when to restart by comparing Used() with its own threshold. A fixed size below that threshold would make the file shrink and grow again in every cycle. I prefer to measure the need: until it is reset, writeAt still says how far the last records reached. Keeping the chunk that writeAt lies in plus one more leaves slack for runs that vary a little. Take a 160 MiB file and 16 MiB chunks. If the last run ended at 5 MiB, the file stays at 160 MiB today, whereas the new code cuts it to 32 MiB. If the run ended at 150 MiB, the computed size is 176 MiB, so the file is left alone.

Order matters. The cut has to come after the fdatasync of the header, so that a crash in between never leaves the old generation with its tail missing. If ftruncate fails, the journal is still sound, only large, so I ignore that failure and leave fileSize as it is. A failed fsync after the cut is different: it goes through the existing catch, which sets broken and rethrows. Syncing at this point also spares the next Append from carrying the size change.

On the first Restart after opening, writeAt is probably still 0, so a large file shrinks to two chunks and a heavy load has to grow it again once per service start. I accept that. A test should grow the journal past two chunks, restart, append one small record, restart again and check that the file has shrunk. It should then append and replay to show that the records survive, and also check that the restart directly after the large run leaves the size alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps saves in a preallocated file, each as a checksummed record that is synced to disk before
  * Append returns, so that they can be read back after a crash. Records carry the generation named
- * in the header, and Restart empties the journal merely by writing a new generation there. After
+ * in the header, and Restart empties the journal merely by writing a new generation there, before
+ * it gives back file space that the last records came nowhere near. After
  * Open, Replay must therefore run before Restart, and Restart before appending to a journal that
  * already had a generation, since it sets the write position to the first record. Once a write or
  * sync has failed, broken refuses further writing.
@@ -272,6 +273,18 @@
     try {
         WriteAll(header, 0);
         if (fdatasync(fd) != 0) throw StoreError(Failure("cannot sync", path));
+        // A burst can leave the file far larger than later saves need. writeAt still tells how far
+        // the last records reached; the chunk it lies in and one more are kept, so that a steady
+        // load does not shrink the file only to grow it again. Records that ended at 5 MiB keep
+        // 32 MiB, and those that ended at 70 MiB keep 96 MiB.
+        const std::uint64_t keep = (writeAt / kChunk + 2) * kChunk;
+        // Cut only now that the new header is on disk, so a crash never leaves the old generation
+        // without its tail. If the cut fails, the file merely stays large.
+        if (fileSize > keep && ftruncate(fd, static_cast<off_t>(keep)) == 0) {
+            fileSize = keep;
+            // Synced here, so that the next Append does not have to carry the new size.
+            if (fsync(fd) != 0) throw StoreError(Failure("cannot sync", path));
+        }
     } catch (const StoreError&) {
         // What reached the disk is now unknown, so the old generation cannot be relied on either.
         broken = true;
